A collation's mapping strings must all sit in a single record of its definition file. The record after them has to be the end mark, or the load fails with 0xA021. A message-file record is far too small for the mappings that a collation is allowed to have, so a large but legitimate collation cannot be loaded. Let the mapping strings run over several consecutive records up to the end mark, and let a string cross from one record to the next. Files that load today must load the same, and a mismatch with the mapping count must still raise 0xA021.

When the mapping count is above zero, ReadDefinition fetches one record for the pool, allocates mPool at exactly r.length units, copies the data and calls SplitPool on that length. It then fetches one more record and answers invalid() unless IsEndMark accepts it. The pool is therefore one record by construction: a second array record is refused whatever it holds, and a string that is still open at the end of the first record has already failed in SplitPool.

That conflicts with the limits that the program sets elsewhere. collation.h allows 127 mappings with sources of up to 1000 units each. TavMsgSlot keeps a slot's size in an int16_t, so a record that lives in one slot cannot exceed 32767 bytes, which is 16383 16-bit units. Seventeen sources of 1000 units, with their terminators, already need more than that. The restriction comes from the loader, because the collation in memory only needs mPool to be one contiguous block.

I want the loader to keep collecting 16-bit array records into mPool until it meets the end mark, and to call SplitPool once on the total. Splitting each record separately would be the other option, but every string would then have to end inside its own record, and a long target could still be impossible to store. It would also need a mapping index carried across calls. Joining first leaves the SplitPool code alone; only its comment needs a sentence saying that `units` covers all the records.

The copying has to respect the reader's rule that a record's data is valid only until the next fetch, since that fetch may unload the slot. So I cannot gather the Record values first and allocate the full size afterwards. Each record must be appended before the next FetchRecord. A small helper, AppendPool, does this: it uses TavAllocArray for the first record and TavRealloc for later ones, then copies behind the units already there. If TavRealloc answers null, mPool still points at the old block, so the collation's deleter frees it as usual. The load then gives up without a second condition, as it does for the other allocations.

Take a file with one mapping whose first pool record is 'c', 'h', 0, 500, whose next record is the single unit 0, and whose last record is the end mark 0xFF. At present SplitPool sees 4 units, finds the target unterminated, and the load raises 0xA021. With the loop, the single 0 is not an end mark because its low byte is not 0xFF, so it is appended. The pool becomes 5 units, and SplitPool finds exactly the pair "ch" and weight 500.

Now take the complete pool 'c', 'h', 0, 500, 0 followed by a record 7, 0 and then the end mark, again with a count of one. At present this is refused because the second record is not the end mark. Afterwards the pool has 7 units, one pair uses 5 of them, and SplitPool refuses the remainder, so the answer is still 0xA021. A missing end mark also still fails: the loop goes on until FetchRecord finds no record, and that raises the same condition.

One ambiguity needs a comment. A continuing record of exactly one unit whose low byte is 0xFF looks the same as the end mark, and IsEndMark will take it as such. A pool cut short that way does not hold its pairs, so the load is refused and no wrong mapping gets in; whoever writes the file has to put the split elsewhere. The first record keeps its minimum of two units, and a later record that is empty or of another type stays invalid. I also check the sum of lengths against INT32_MAX, because SplitPool counts in int32_t.

Tests should pin down a pool split inside a source, inside a target and exactly between two pairs, each giving the same comparisons and sort keys as the one-record form. They should also cover three or more records, surplus units in a later record, a later record of the wrong type, and a file that ends without its second end mark, with 0xA021 for the last three. A file with a one-record pool goes through the loop once and ends with the same mPool contents as now.

@@ -264,13 +264,29 @@
   return v;
 }
 
+// Appends the 16-bit data of record `r` to the pool, which holds `*units`
+// units so far, and counts it in. false when the raise of a failed
+// allocation returned; the pool read so far then stays with the collation.
+bool AppendPool(CTavCollation* coll, const Record& r, int32_t* units) {
+  const size_t total = size_t(*units) + size_t(r.length);
+  void* block = coll->mPool ? TavRealloc(coll->mPool, total * sizeof(uint16_t))
+                            : TavAllocArray(total, sizeof(uint16_t));
+  if (!block) return false;
+  coll->mPool = static_cast<uint16_t*>(block);
+  std::memcpy(coll->mPool + *units, r.data, size_t(r.length) * sizeof(uint16_t));
+  *units += r.length;
+  return true;
+}
+
 bool IsEndMark(const Record& r) {
   return r.type == kTavXmxTypeArray16 && r.length == 1 && (Element16(r, 0) & 0xFF) == 0xFF;
 }
 
 // Splits the pool into the count's source/target pairs. Every string must
 // end inside the pool, sources hold 1 to kTavCollSourceMax units, and the
-// pool holds exactly the pairs. false when it does not.
+// pool holds exactly the pairs. false when it does not. `units` counts the
+// units of all the pool's records, so a string may run from one record into
+// the next.
 bool SplitPool(CTavCollation* coll, int32_t units) {
   const uint16_t* pool = coll->mPool;
   int32_t at = 0;
@@ -292,7 +308,10 @@
 }
 
 // Builds the collation `name` from the definition file at `path`; raises
-// 0xA021 (with `fileName`) for an invalid file.
+// 0xA021 (with `fileName`) for an invalid file. Record 3 holds the number of
+// mappings; the pages and an end mark follow it. With mappings, the pool and
+// a second end mark come next; a pool too long for one record goes on in the
+// records after it, up to that end mark.
 CollationPtr ReadDefinition(const char* name, const char* path, const char* fileName) {
   std::unique_ptr<CTavMsgFile> reader(new CTavMsgFile);
   if (!reader) return nullptr;
@@ -349,13 +368,18 @@
     // The count promises pairs: a pool that is missing, or not a 16-bit
     // array, holds fewer than that.
     if (r.type != kTavXmxTypeArray16 || r.length < 2) return invalid();
-    coll->mPool = static_cast<uint16_t*>(TavAllocArray(size_t(r.length), sizeof(uint16_t)));
-    if (!coll->mPool) return nullptr;
-    std::memcpy(coll->mPool, r.data, size_t(r.length) * sizeof(uint16_t));
-    if (!SplitPool(coll.get(), r.length)) return invalid();
-    r = FetchRecord(reader.get(), ++number, fileName);
-    if (!r.data) return nullptr;
-    if (!IsEndMark(r)) return invalid();
+    // Each record is copied before the next fetch, which may unload it. A
+    // later record of one unit whose low byte is 0xFF is the end mark, never
+    // a part of the pool.
+    int32_t units = 0;
+    do {
+      if (r.type != kTavXmxTypeArray16 || r.length < 1) return invalid();
+      if (r.length > INT32_MAX - units) return invalid();
+      if (!AppendPool(coll.get(), r, &units)) return nullptr;
+      r = FetchRecord(reader.get(), ++number, fileName);
+      if (!r.data) return nullptr;
+    } while (!IsEndMark(r));
+    if (!SplitPool(coll.get(), units)) return invalid();
   }
   return coll;
 }
